Line drawing does work for the whole length of a line, however little of it shows. A long line that only crosses a corner of the drawing area still visits every point. In the scaled and wide surfaces it also tests every pixel of every point's block against the clip. Shaded lines add three divisions per point, even for invisible points.

Make the cost of a line in each surface follow the part that can show there, and drop the per-point colour divisions. The pixels drawn, their colours, blending and mask behaviour must stay exactly as they are for flat and shaded lines.

The loop in `line_impl` starts at (`x0`, `y0`) and runs until it reaches (`x1`, `y1`). Clipping only decides whether a point is stored, and it has no influence on which points are visited. For VRAM that costs up to four comparisons per hidden point. For the scaled and wide surfaces it costs a call to `plot_block`, which loops over `s` rows and tests each one. For rows that pass, it then tests all `s` columns one by one.

Take a drawing area of columns 0 to 319 and rows 0 to 239, and a flat line from (-1000, 100) to (1000, 100). The present loop visits 2001 points, of which 320 can be stored in VRAM. In a surface at scale 4, each of the other 1681 points probably has its four rows inside the clip, so `plot_block` runs 16 column tests for it and writes nothing.

Shaded lines pay more. The loop computes `ar / n`, `ag / n` and `ab / n` for every point before it knows whether the point is visible. Those are three 64-bit divisions per point. `StepDiv` already exists in this file to step a truncated quotient without dividing, so the lines can use it too.

Stopping early is easy, but starting late needs the state at point k without having walked there. The loop carries that state in `err`, so I need a closed form for it. Suppose dx is the larger distance. After k steps with j of them in y, `err` is dx - dy - k * dy + j * dx. The y step is taken when `2 * err <= dx`, which rearranges to 2 * (k + 1) * dy >= (2 * j + 1) * dx. So the y offset at point k is floor((2 * k * dy + dx) / (2 * dx)), which is k * dy / dx rounded to nearest, with halves going away from the start.

The same derivation works with the axes swapped, because the x test `e2 >= -dy` also accepts the tie. It also has to hold that the longer axis moves on every step. With j rounded this way, `2 * err` stays above dx - 2 * dy, which is at least -dy when dx >= dy, so it does. If I put the longer distance itself into the formula, it gives exactly k. One expression therefore serves both axes, and I don't need separate code for steep and shallow lines.

That expression is a `StepDiv` with a numerator of twice the distance, a denominator of 2 * n and a constant n added before the division. The constructor has no room for that constant, so I give it an optional `bias` that defaults to 0. With a bias of 0, both `q` and `rem` come out as they do now, so existing three-argument uses keep their values. The sign handling suits lines as well: the magnitude is rounded first and the direction is applied afterwards, so lines that run left or up mirror those that run right or down.

To find the visible points I invert the formula. The first point whose offset reaches `dist` is the ceiling of (2 * dist - 1) * n / (2 * m), where m is the distance on that axis. Offsets never decrease with k, so the points inside a coordinate range form one interval. Its end is the point just before the first one that goes past the range. Intersecting the x and y intervals gives `k0` and `k1`, and a line that misses the target leaves an empty interval and returns early.

Each surface has its own clip and scale, so each needs its own interval. I therefore split the work into one pass per surface instead of plotting into all three from one loop. This changes the order of writes between surfaces but not within any of them. `put_pixel` reads only the pixel it is about to write, and the VRAM copy, the scaled copy and the wide surface are separate pixel buffers, so the result can't differ. The alternative was to keep one walk over the union of the three intervals. That would still bring hidden points to `plot_block` whenever the surfaces disagree.

In a scaled surface a point is a block, and a block that straddles the clip edge must still be drawn in part. The clip is therefore converted to point units by dividing its lower and upper bounds by `s`, which keeps every block that has at least one pixel inside. The bounds are limited to the surface first, so both are non-negative and integer division rounds down as required. An empty clip returns before the division. `plot_block` then clips the block once through `clip_rect` and writes only the remaining rows and columns, where it used to test every pixel.

A line of zero length needs care. `n` is kept at 1 or more so that it can be a divisor, but the number of points must not follow it. With `n` as the last index, a single dot would be plotted twice, which would show with additive or averaging blending. The last index is therefore the larger of the two real distances, which is 0 for a dot. On an axis that doesn't move, `first_at` answers n + 1 for any positive distance, which is beyond the last point.

The test program already draws a shaded line from (0, 10) to (1, 12) with red going from 0 to 30, which makes a good hand check. The present loop starts with `err` at -1, so `e2` is -2, both steps are taken, and the second point is (1, 11) with red 30 / 2 = 15. The third point is (1, 12) with red 30. The closed form with n = 2 gives an x offset of floor((2 + 2) / 4) = 1 at k = 1 and floor((4 + 2) / 4) = 1 at k = 2. These are the same points, and red is stepped to the same 15 and 30.

With the drawing area's top moved to row 11, the y axis has m = 2 and `first_at(1)` is (1 * 2 + 3) / 4 = 1, so the VRAM pass starts directly at k = 1, at (1, 11) with red 15. For the long horizontal line above, `first_at(1000)` is 1000 and `first_at(1320)` is 1320. The pass covers points 1000 to 1319, which are the 320 visible ones. The shaded colour can be built by adding the three stepped offsets to the packed start colour, since each channel stays between its two end values and can't spill into the next one.

The products in `first_at` are 64-bit. They are safe while the distances stay below about 2^30. Line coordinates here are probably far smaller than that, since they come from drawing commands plus an offset.

A test should compare lines drawn under a small drawing area with the same lines drawn under a full one, looking only at the pixels inside the small area. It should cover all eight directions, exact ties such as the (0, 10) to (1, 12) line, both flat and shaded colours, and each blend mode. A blended single dot should be stored once. A scaled case whose clip is not a multiple of the scale would pin the partial blocks, and a line that misses the area entirely should leave the surfaces untouched.

@@ -57,14 +57,15 @@
     uint16_t clut_x, clut_y, tpage;
 };
 
-// Steps trunc(k * num / den) for consecutive k (den > 0) without a division per pixel.
+// Steps trunc((k * |num| + bias) / den), with the sign of num, for consecutive k (den > 0,
+// bias >= 0) without a division per pixel.
 struct StepDiv {
     int64_t q, rem, step_q, step_rem, den;
     int sign;
-    StepDiv(int64_t k, int64_t num, int64_t den_) : den(den_) {
+    StepDiv(int64_t k, int64_t num, int64_t den_, int64_t bias = 0) : den(den_) {
         sign = num < 0 ? -1 : 1;
         const int64_t a = num < 0 ? -num : num;
-        q = k * a / den, rem = k * a % den;
+        q = (k * a + bias) / den, rem = (k * a + bias) % den;
         step_q = a / den, step_rem = a % den;
     }
     int64_t value() const { return sign * q; }
@@ -153,18 +154,69 @@
 
 // --- Lines ---
 
+// One coordinate of a line's points: at point k it is p0 moved by k * m / n pixels, rounded to
+// nearest with halves away from p0. n (> 0) is the number of steps, m <= n the distance covered.
+struct LineAxis {
+    int64_t p0, m, n;
+    int step;
+    LineAxis(int from, int to, int64_t n_)
+        : p0(from), m(std::abs(int64_t(to) - from)), n(n_), step(from < to ? 1 : -1) {}
+    // The signed offset from p0, stepped from point k on.
+    StepDiv offset_from(int64_t k) const { return StepDiv(k, 2 * step * m, 2 * n, n); }
+    // The first point at least dist pixels away from p0; beyond n when the line never gets there.
+    int64_t first_at(int64_t dist) const {
+        if (dist <= 0) return 0;
+        return m == 0 ? n + 1 : ((2 * dist - 1) * n + 2 * m - 1) / (2 * m);
+    }
+    // Narrows the points k0..k1 to those whose coordinate lies in lo..hi.
+    void clip(int64_t lo, int64_t hi, int64_t* k0, int64_t* k1) const {
+        const int64_t near = step > 0 ? lo - p0 : p0 - hi, far = step > 0 ? hi - p0 : p0 - lo;
+        *k0 = std::max(*k0, first_at(near));
+        *k1 = std::min(*k1, first_at(far + 1) - 1);
+    }
+};
+
 // Writes the s x s block at (bx, by) of a target, each pixel inside its clip and bounds.
 template <int BM>
-void plot_block(const RasterTarget& t, int64_t bx, int64_t by, int s, uint16_t colour, MaskBits mb) {
-    for (int64_t yy = by; yy < by + s; ++yy) {
-        if (yy < t.clip_y1 || yy > t.clip_y2 || yy < 0 || yy >= t.height) continue;
-        uint16_t* row = t.pixels + size_t(yy) * t.width;
+void plot_block(const RasterTarget& t, int bx, int by, int s, uint16_t colour, MaskBits mb) {
+    int i0, i1, k0, k1;
+    if (!clip_rect(t, bx, by, s, s, &i0, &i1, &k0, &k1)) return;
+    for (int i = i0; i <= i1; ++i) {
+        uint16_t* row = t.pixels + size_t(by + i) * t.width + bx;
         bool wrote = false;
-        for (int64_t xx = bx; xx < bx + s; ++xx) {
-            if (xx < t.clip_x1 || xx > t.clip_x2 || xx < 0 || xx >= t.width) continue;
-            wrote |= put_pixel<BM>(row + xx, colour, mb);
-        }
-        if (wrote) note_row_written(t, int(yy));
+        for (int k = k0; k <= k1; ++k) wrote |= put_pixel<BM>(row + k, colour, mb);
+        if (wrote) note_row_written(t, by + i);
+    }
+}
+
+// Draws the points of a line that show in one target, point (x, y) being the s x s block at
+// (s * (x + d), s * y). Points before and after the visible ones are not visited.
+template <int BM, bool Shaded>
+void line_pass(const RasterTarget& t, int s, int d, const LineAxis& ax, const LineAxis& ay, uint16_t c0,
+               uint16_t c1, MaskBits mb) {
+    const int lo_x = std::max(t.clip_x1, 0), hi_x = std::min(t.clip_x2, t.width - 1);
+    const int lo_y = std::max(t.clip_y1, 0), hi_y = std::min(t.clip_y2, t.height - 1);
+    if (lo_x > hi_x || lo_y > hi_y) return;
+    // The last point by the real distances: a dot has one point although n is 1.
+    int64_t k0 = 0, k1 = std::max(ax.m, ay.m);
+    ax.clip(lo_x / s - d, hi_x / s - d, &k0, &k1);
+    ay.clip(lo_y / s, hi_y / s, &k0, &k1);
+    if (k0 > k1) return;
+
+    StepDiv ox = ax.offset_from(k0), oy = ay.offset_from(k0);
+    // Shaded lines: channel0 + k * (channel1 - channel0) / n at the k-th point.
+    StepDiv r(k0, (c1 & 31) - (c0 & 31), ax.n);
+    StepDiv g(k0, ((c1 >> 5) & 31) - ((c0 >> 5) & 31), ax.n);
+    StepDiv b(k0, ((c1 >> 10) & 31) - ((c0 >> 10) & 31), ax.n);
+    for (int64_t k = k0; k <= k1; ++k) {
+        uint16_t colour = c0;
+        if constexpr (Shaded) {
+            // Every channel stays between its end values, so none carries into the next.
+            colour = uint16_t((c0 & 0x7FFF) + r.value() + g.value() * 32 + b.value() * 1024);
+            r.next(), g.next(), b.next();
+        }
+        plot_block<BM>(t, int(s * (ax.p0 + ox.value() + d)), int(s * (ay.p0 + oy.value())), s, colour, mb);
+        ox.next(), oy.next();
     }
 }
 
@@ -178,30 +230,12 @@
     const bool wide = wide_pass_begin(&wp, false);
 
     const int64_t dx = std::abs(int64_t(x0) - x1), dy = std::abs(int64_t(y0) - y1);
-    const int step_x = x0 < x1 ? 1 : -1, step_y = y0 < y1 ? 1 : -1;
-    int64_t err = dx - dy;
-    // Shaded lines: channel0 + k * (channel1 - channel0) / n at the k-th point.
     const int64_t n = std::max<int64_t>({dx, dy, 1});
-    const int r0 = c0 & 31, g0 = (c0 >> 5) & 31, b0 = (c0 >> 10) & 31;
-    const int dr = (c1 & 31) - r0, dg = ((c1 >> 5) & 31) - g0, db = ((c1 >> 10) & 31) - b0;
-    int64_t ar = 0, ag = 0, ab = 0;
-
-    int x = x0, y = y0;
-    for (;;) {
-        uint16_t colour = c0;
-        if constexpr (Shaded)
-            colour = uint16_t((r0 + ar / n) | (g0 + ag / n) << 5 | (b0 + ab / n) << 10);
-        if (x >= vt.clip_x1 && x <= vt.clip_x2 && y >= vt.clip_y1 && y <= vt.clip_y2 && vt.pixels) {
-            if (put_pixel<BM>(vt.pixels + y * 1024 + x, colour, mb)) note_row_written(vt, y);
-        }
-        if (scaled) plot_block<BM>(st, int64_t(x) * st.scale, int64_t(y) * st.scale, st.scale, colour, mb);
-        if (wide) plot_block<BM>(wp.t, int64_t(wp.s) * (int64_t(x) + wp.d), int64_t(wp.s) * y, wp.s, colour, mb);
-        if (x == x1 && y == y1) break;
-        const int64_t e2 = 2 * err;
-        if (e2 >= -dy) err -= dy, x += step_x;
-        if (e2 <= dx) err += dx, y += step_y;
-        ar += dr, ag += dg, ab += db;
-    }
+    const LineAxis ax(x0, x1, n), ay(y0, y1, n);
+    // A line reads only the pixels it writes, so each surface is drawn on its own.
+    if (vt.pixels) line_pass<BM, Shaded>(vt, 1, 0, ax, ay, c0, c1, mb);
+    if (scaled) line_pass<BM, Shaded>(st, st.scale, 0, ax, ay, c0, c1, mb);
+    if (wide) line_pass<BM, Shaded>(wp.t, wp.s, wp.d, ax, ay, c0, c1, mb);
 }
 
 // The three passes of a flat rectangle by the general path (out of line: sw_draw_flat_rect's
